The recorded-pace tests do not follow a replay whose pace changes while it runs. Two such cases are wanted. In the first, the speed changes partway: the change itself should let no fix through, and later fixes should count from that moment at the new speed. In the second, the held bytes are taken before they are due and the replay then returns to the recorded pace: the next fix should come at once and the one after it a second later. In both cases the recording must still come out complete and in order.

CRecordedPace offers more than a steady replay. SetSpeed takes the caller's clock and promises to take effect from that time on. TakeHeld hands out bytes whether they are due or not, and Restart makes the next time found a new start. The comment at the top of the test file promises fixes on time at any speed, no waiting for gaps and midnight, and each byte once and in order. It says nothing about a replay whose pace changes on the way, and that is where the bookkeeping is most delicate.

The helper explains part of the gap. PacedReplay gets its bytes through Take inside At, and has no function of its own to take bytes early. The feeding loop also runs until nFed reaches strRecording.size() or the room is used up. A short handwritten recording is therefore fed whole in the first call. If a test then took everything held, nothing would remain with which to watch the replay come back to its pace.

So the helper needs two small things. One is a limit on feeding, nFeedTo, which defaults to std::string::npos; the loop stops at the smaller of that and the recording's size. With the default, the smaller value is strRecording.size(), so existing tests feed the same pieces as before. The other is TakeAllHeld, which calls TakeHeld until it returns 0 and appends to the same strOut. Byte order across the two ways of taking is then checked by one comparison with the recording.

I considered growing strRecording during the test instead of limiting the feed. That would be wrong, because At passes nFed == strRecording.size() as the end flag. Take would be told that the recording has no more bytes, and more would then arrive, which breaks what the flag means. With nFeedTo the flag stays honest: it is still compared with the full size, so it is false while the feed is held back.

For the speed change I prefer a separate test to another column in an existing table. The expected count has two parts: the first fix plus two seconds at the old speed, then the time since the change at the new speed. A steady replay needs no such split, and its check is probably easier to read without it. The pairs are 1 to 4, 8 to 1 and 4 to 2, so both speeding up and slowing down are covered. The change falls at clock time 2, where the recording has advanced a whole number of seconds in every pair.

Take the pair 8 to 1. At clock time 2 the replay has covered 16 recorded seconds, so about 17 fixes are out. At clock time 5 the formula gives 1 + 16 + 3, which is 20. An implementation that applied the new speed to the whole time since the start would think only 5 seconds had passed and would stay at 17, outside the tolerance of 1.01. In the pair 1 to 4 the same mistake shows at once: at the change it would jump from 3 fixes to 9. The test therefore also asks again at clock time 2 and requires the count to be unchanged.

The second test uses five GGA sentences, one second apart from 10:00:00, and feeds only the first three. At clock time 0 one sentence is out and the other two are held, 46 bytes in all. Taking what is held must give exactly the first three sentences and leave Held() at 0. With the present helper all five sentences would be fed in the first call, and the last two would go out with the rest.

Then the test lifts the limit, calls Restart and asks at 0.5. The sentence for 10:00:03 must come at once, making four. Without the restart its time would come only at clock time 3, counted from the first sentence. At 1.2 the count must still be four, which shows that the pace is really back and the rest is not simply poured out. At 1.5, one second after the new start, the output must equal the whole recording.

I keep the clock values friendly to floating point. Steps of 0.5 are exact in binary, so the loops reach 2 and 5 precisely. The exact moment 1.5 is one second after 0.5, again without rounding, and 1.2 leaves a wide margin before the last sentence is due. The simulated drive is the classic receiver at its default rate of one fix a second for 40 seconds. That leaves enough fixes, since the largest expected count is 20.

I leave pausing alone, because the comment at the top says that a pause is run through the frame. That comment should now mention speed changes on the way and bytes taken ahead of their time, so it still describes what the file checks. The speed test also ends with a very late clock value and compares the whole output with the recording. A change that loses or repeats bytes then fails even if the fix counts happen to agree.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Replay at the recorded pace, on a clock the test turns: fixes come out when their time has
-// come, at any speed (a pause is run through the frame), gaps and midnight not waited for,
-// and every byte of the recording comes out once, in order.
+// come, at any speed, changed on the way too (a pause is run through the frame), gaps and
+// midnight not waited for, nor the time of bytes taken ahead of it, and every byte of the
+// recording comes out once, in order.
 #include "source/RecordedPace.h"
 #include "common/NmeaSupport.h"
 
@@ -19,15 +20,17 @@
     std::string strRecording;
     CRecordedPace pace;
     size_t nFed = 0;
+    size_t nFeedTo = std::string::npos; // the recording is fed up to here for now
     std::string strOut;
 
     // Turns the clock to dNow and takes what is due, feeding the recording in odd pieces.
     const std::string& At(double dNow) {
         char buffer[255];
         for (;;) {
-            while (nFed < strRecording.size() && pace.Room() > 0) {
+            const size_t nStop = std::min(nFeedTo, strRecording.size());
+            while (nFed < nStop && pace.Room() > 0) {
                 const size_t n = std::min<size_t>(
-                    {977, strRecording.size() - nFed, static_cast<size_t>(pace.Room())});
+                    {977, nStop - nFed, static_cast<size_t>(pace.Room())});
                 pace.Append(strRecording.data() + nFed, static_cast<int>(n));
                 nFed += n;
             }
@@ -36,6 +39,13 @@
                 return strOut;
             strOut.append(buffer, static_cast<size_t>(n));
         }
+    }
+    // Takes all the bytes held, due or not, as when the replay leaves the recorded pace.
+    const std::string& TakeAllHeld() {
+        char buffer[255];
+        while (const int n = pace.TakeHeld(buffer, sizeof buffer))
+            strOut.append(buffer, static_cast<size_t>(n));
+        return strOut;
     }
     size_t Count(const char* pszType) const {
         size_t n = 0;
@@ -70,6 +80,33 @@
     }
 }
 
+TEST(RecordedPace, ANewSpeedCountsFromWhenItIsSet) {
+    struct Change {
+        double dBefore;
+        double dAfter;
+    };
+    const std::string strRecording = Simulate(SimKind::Classic, 40);
+    for (const Change& c : {Change{1, 4}, Change{8, 1}, Change{4, 2}}) {
+        PacedReplay replay{strRecording};
+        replay.pace.SetSpeed(c.dBefore, 0);
+        for (double t = 0; t <= 2; t += 0.5)
+            replay.At(t);
+        // The change by itself lets nothing through.
+        const size_t nAtChange = replay.Count("GGA,");
+        replay.pace.SetSpeed(c.dAfter, 2);
+        replay.At(2);
+        EXPECT_EQ(replay.Count("GGA,"), nAtChange);
+        for (double t = 2.5; t <= 5; t += 0.5) {
+            replay.At(t);
+            const double dFixes = 1 + 2 * c.dBefore + (t - 2) * c.dAfter;
+            EXPECT_NEAR(static_cast<double>(replay.Count("GGA,")), dFixes, 1.01)
+                << "speed " << c.dBefore << " then " << c.dAfter << " at " << t;
+        }
+        EXPECT_TRUE(replay.At(1e6) == strRecording)
+            << replay.At(1e6).size() << " bytes of " << strRecording.size();
+    }
+}
+
 TEST(RecordedPace, GapsAndMidnightAreNotWaitedFor) {
     const std::string strRecording =
         "$GPGGA,235958.00,1*00\r\n$GPGSV,junk\r\n$GPGGA,235959.00,1*00\r\n"
@@ -86,4 +123,26 @@
     EXPECT_EQ(replay.At(3), strRecording);
 }
 
+TEST(RecordedPace, ComesBackToThePaceAfterBytesTakenAhead) {
+    const std::string strAhead =
+        "$GPGGA,100000.00,1*00\r\n$GPGGA,100001.00,1*00\r\n$GPGGA,100002.00,1*00\r\n";
+    const std::string strRecording =
+        strAhead + "$GPGGA,100003.00,1*00\r\n$GPGGA,100004.00,1*00\r\n";
+    PacedReplay replay{strRecording};
+    replay.nFeedTo = strAhead.size();
+    replay.At(0);
+    EXPECT_EQ(replay.Count("GGA,"), 1u);
+    EXPECT_EQ(static_cast<size_t>(replay.pace.Held()), strAhead.size() - replay.strOut.size());
+    EXPECT_EQ(replay.TakeAllHeld(), strAhead);
+    EXPECT_EQ(replay.pace.Held(), 0);
+
+    replay.nFeedTo = std::string::npos;
+    replay.pace.Restart();
+    replay.At(0.5);
+    EXPECT_EQ(replay.Count("GGA,"), 4u); // 10:00:03 at once, not at 3
+    replay.At(1.2);
+    EXPECT_EQ(replay.Count("GGA,"), 4u);
+    EXPECT_EQ(replay.At(1.5), strRecording);
+}
+
 } // namespace
